When the one-line edit or the memo leaves out part of what the user types, pastes, drops or enters through an input method, nothing tells the user. The characters are simply missing, and in a long paste this is easily overlooked. The user should hear the system beep when characters are refused by the rule or cut by the length limit. One action should beep at most once, even if both apply. A held key's repeats and read-only edits should stay quiet. What ends up in the edits must not change.

The two edits already decide correctly what goes in, but they do it without a word. In TTypingLimit::validate, when UserInput() is true and excess is positive, the surplus is removed from input and the function returns Acceptable. In the memo, insertFromMimeData either returns early when kept is empty or inserts the shorter text. In neither case does the user get any sign that something was dropped.

This matters most for pastes. A key that produces no character is noticed at once, but a pasted line that loses its last two characters looks finished. On the main form the one-line edits are created with ReportLineCharAllowed and the memo with ReportMemoCharAllowed, so both kinds of edit take real user text under a rule. A sound is the smallest useful hint. QApplication::beep() needs no wording, no translation and no space on the form, whereas a tooltip or message would need all three.

The simplest approach would be to call beep() wherever text is shortened. That fails when one action is shortened twice. A paste can lose characters to the rule first, and what remains can then exceed the limit, so the validator would beep a second time. I therefore separate noticing a refusal from sounding it: the refusal is only marked while the action runs, and the beep comes when the action ends.

A small scope object, TRefusalSignal, does this. Its constructor makes it the current scope, the static Mark() sets a flag on the current scope, and its destructor beeps if the flag is set. A static pointer to the current scope suits the validator, because validate is called by Qt and has no parameter through which I could hand it a scope. It also keeps everything local to this source file, since no new member is needed in either edit class.

Scopes can nest, and the two kinds of nesting need different treatment. A paste by key in the memo probably reaches insertFromMimeData while keyPressEvent is still running, so both scopes belong to one action on one widget. In that case the inner scope passes its flag to the outer one. If Enter in a one-line edit opens a modal dialog, however, an edit in that dialog has a different widget pointer. Its scope beeps for itself, at the right moment, instead of waiting for the dialog to close. A plain nesting counter would get this second case wrong.

For the one-line edit, event() is the natural place for the scope, because depth_ is already raised there. The present condition calls QLineEdit::event when there is no rule or when FilterInput returns false. A true return therefore means that FilterInput has dealt with the event itself, and I mark the refusal there. I have to check that FilterInput returns true only for refused text, which is probably so, since ordinary events go to the base class. Turning the condition round leaves the calls and the value of handled as they are.

The context menu's paste needs its own scope. Its command runs in a lambda that raises depth_ separately, outside event(), so no scope would be open there. I open one at the start of the lambda and mark it in the branch that calls PasteKept. In the other branch paste() runs with depth_ raised, so a cut by the limit is marked by the validator in the same scope.

The memo needs a scope in each of its three handlers. PassKeptKey and PassKeptInput return true when they have taken the event over because of refused text, so the key and input method handlers mark on true and call the base class on false, as they do now. In insertFromMimeData the mark comes after the comparison with source->text(), and before the early return for an empty result. Text refused whole therefore beeps as well, and a paste without refused characters stays silent.

Take a one-line edit with a limit of 5 that holds "abcd", with the cursor at the end, and a paste of "efg". The input is then 7 long, allowed is 5 and excess is 2, so from is 5 and the text becomes "abcde". Today this happens in silence. With the new lines the text is still "abcde", and validate marks the open scope, so the user hears one beep when the action ends.

Now take an empty edit with the same limit and a rule that refuses line ends, and a paste of "ab\ncdef". The rule leaves "abcdef", which is one character too long, and the limit leaves "abcde". Today both losses are silent. With the new lines event() and validate each mark the same scope, and there is still just one beep.

Two situations should stay quiet. A held key sends repeats, and a beep for each of them would be a nuisance, so a scope opened for an auto-repeated key press is not audible. The consequence is that a held key which runs into the limit stays silent until the next separate press, and I accept that. A read-only edit takes no input anyway, so a beep about one refused character would suggest that others were welcome. Both conditions are worked out when the scope opens, before any handler runs.

Tests should pin down that the resulting texts are the same as before for keys, pastes, drops and input methods, including text that is refused whole. The beep itself is hard to observe through Qt, so I would check it by hand: once for a paste that meets both the rule and the limit, once for a first refused key press, and not at all for its repeats. The menu paste and the memo deserve the same check, because they open their scopes separately from event().

@@ -1,6 +1,7 @@
 #include "platform/qt/limitededit.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -24,6 +25,51 @@
 }
 
 namespace {
+// Tells the user with a beep that part of the text put in was left out. One
+// action can meet both the rule and the limit, so a refusal is only marked
+// while the action runs, and the beep comes once, at its end. An action may
+// run inside another (a paste inside its key, an edit of a dialog that Enter
+// opened): for the same edit they count as one, else each beeps for itself.
+class TRefusalSignal {
+public:
+    explicit TRefusalSignal(const QWidget* edit, bool audible = true)
+        : edit_(edit), audible_(audible), outer_(current_)
+    {
+        current_ = this;
+    }
+    ~TRefusalSignal()
+    {
+        current_ = outer_;
+        if (!refused_)
+            return;
+        if (outer_ && outer_->edit_ == edit_)
+            outer_->refused_ = true;
+        else if (audible_)
+            QApplication::beep();
+    }
+    TRefusalSignal(const TRefusalSignal&) = delete;
+    TRefusalSignal& operator=(const TRefusalSignal&) = delete;
+
+    static void Mark()
+    {
+        if (current_)
+            current_->refused_ = true;
+    }
+
+private:
+    const QWidget* edit_;
+    bool audible_;
+    bool refused_ = false;
+    TRefusalSignal* outer_;   // the action this one runs inside, if any
+    static inline TRefusalSignal* current_ = nullptr;
+};
+
+// A repeat of a held key: a beep for each would be a nuisance.
+bool IsRepeat(const QEvent* e)
+{
+    return e->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(e)->isAutoRepeat();
+}
+
 class TTypingLimit : public QValidator {
 public:
     TTypingLimit(TLimitedEdit* edit, int limit) : QValidator(edit), edit_(edit), limit_(limit)
@@ -35,6 +81,7 @@
         const int allowed = std::max(limit_, length_);
         const int excess = int(input.size()) - allowed;
         if (edit_->UserInput() && excess > 0) {
+            TRefusalSignal::Mark();
             const int from = std::max(0, pos - excess);
             input.remove(from, pos - from);
             pos = from;
@@ -105,9 +152,12 @@
 
 bool TLimitedEdit::event(QEvent* e)
 {
+    TRefusalSignal refusal(this, !isReadOnly() && !IsRepeat(e));
     ++depth_;
     bool handled = false;
-    if (!allowed_ || !FilterInput(e, &handled))
+    if (allowed_ && FilterInput(e, &handled))
+        TRefusalSignal::Mark();
+    else
         handled = QLineEdit::event(e);
     --depth_;
     return handled;
@@ -197,11 +247,14 @@
         if (disconnect(a, SIGNAL(triggered()), this, SLOT(paste())) ||
             disconnect(a, &QAction::triggered, this, &QLineEdit::paste))
             connect(a, &QAction::triggered, this, [this] {
+                TRefusalSignal refusal(this);
                 ++depth_;
-                if (allowed_ && Refused(QGuiApplication::clipboard()->text()))
+                if (allowed_ && Refused(QGuiApplication::clipboard()->text())) {
+                    TRefusalSignal::Mark();
                     PasteKept(QClipboard::Clipboard);
-                else
+                } else {
                     paste();
+                }
                 --depth_;
             });
     menu->popup(e->globalPos());
@@ -211,13 +264,19 @@
 
 void TFilteredMemo::keyPressEvent(QKeyEvent* e)
 {
-    if (!PassKeptKey(e, allowed_, [this](QKeyEvent* kept) { QPlainTextEdit::keyPressEvent(kept); }))
+    TRefusalSignal refusal(this, !isReadOnly() && !IsRepeat(e));
+    if (PassKeptKey(e, allowed_, [this](QKeyEvent* kept) { QPlainTextEdit::keyPressEvent(kept); }))
+        TRefusalSignal::Mark();
+    else
         QPlainTextEdit::keyPressEvent(e);
 }
 
 void TFilteredMemo::inputMethodEvent(QInputMethodEvent* e)
 {
-    if (!PassKeptInput(e, allowed_, [this](QInputMethodEvent* kept) { QPlainTextEdit::inputMethodEvent(kept); }))
+    TRefusalSignal refusal(this, !isReadOnly());
+    if (PassKeptInput(e, allowed_, [this](QInputMethodEvent* kept) { QPlainTextEdit::inputMethodEvent(kept); }))
+        TRefusalSignal::Mark();
+    else
         QPlainTextEdit::inputMethodEvent(e);
 }
 
@@ -233,6 +292,8 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
+    TRefusalSignal refusal(this);
+    TRefusalSignal::Mark();
     if (kept.isEmpty())
         return;   // refused whole: a selection stays as it was
     QMimeData keptData;
